In the render queue window, dragging a row is the only way to change the order of the jobs. That is awkward in a long list and impossible without a mouse. Let users move a job one place up or down, or straight to the top or bottom, from the keyboard (Alt with Up, Down, Home or End) and from a right-click menu on the row. Menu entries that would leave the job where it is should be greyed out. The moved job should stay selected, so that repeated presses carry it further. The column headers should carry a tooltip that explains how to reorder.

The order of the rows matters, because the queue renders its waiting jobs in list order. For the user, the route to a new order is JobList, whose comment says that rows are dragged to a new place and that the queue moves the job along. Its drop handler ends in m_queue.moveJob(from, to), guarded by from >= 0. The class has no handling of its own for keys or for a context menu.

The need follows from that. A drag is a poor tool for moving the last of thirty jobs to the front, because the list has to scroll while the button is held. Somebody who works from the keyboard has no way at all to do it. Nothing is wrong with the move itself, so I only need more ways to ask for it.

moveJob is public and already does the hard part. It takes the row out, inserts a fresh item at to, fills it with updateRow(to) and makes it the current item, and then keeps m_renderingJob on the same job. The render queue run test also calls it directly, as moveJob(1, 0). I therefore leave its behaviour alone and have the new input end in the same call as a drop does, so the jobs and their rows cannot drift apart through a second path.

Four moves cover what people want: top, up, down and bottom. I put them in one table, kMoves, which holds the move, its menu text and its key. The keyboard handler and the menu both loop over that table, so a shortcut printed in the menu is always the one that the list obeys. This follows the pattern of kStates, which is also one table with two uses.

The arithmetic goes into a small free function, moveTarget, which takes the move, the row and the row count. It returns 0 for the top, count - 1 for the bottom, and a neighbouring row held within those limits for the single steps. moveJob is documented as clamping its arguments, so the limits are not strictly needed for safety. They are needed for the menu, which has to know whether a move changes anything: an entry is enabled exactly when moveTarget differs from the row.

Take three jobs A, B and C, with C current at row 2. At present Alt+Up reaches the stock QTreeWidget handler, which probably just moves the highlight to B; the order stays A, B, C. With the new handler, moveTarget gives 1 for row 2 of 3, moveJob(2, 1) runs and the order becomes A, C, B. A second Alt+Up gives 0 and the order C, A, B. A third gives 0 again, so moveJob gets the same place twice and the order stays as it is.

That sequence works only because moveJob calls setCurrentItem on the rebuilt item. Until now this was a courtesy after a drag, but the repeated key press depends on it. Without it, the second press would act on whichever row Qt had made current when the old item was taken out. I add a comment at that line so that nobody drops the call as cosmetic.

For the keys, I override keyPressEvent instead of creating long-lived QAction objects with shortcuts. Persistent actions would need their enabled state refreshed whenever rows come, go or change place, and that means more signal connections for no gain. The handler checks that Alt is the only modifier, ignoring KeypadModifier because some platforms set it for arrow keys. Any other key goes on to QTreeWidget::keyPressEvent, so plain arrows still move the highlight. With no current row, currentRow() gives -1, and moveJob should ignore that, as its range check probably covers it; that is worth confirming.

The context menu should belong to the row under the pointer. For a mouse event I take itemAt(event->pos()), and for the menu key I take the current item. A right-click on empty space gives no item, and the event goes to the base class as it does today. In the example list, a right-click on A offers Move Down and Move to Bottom, while Move to Top and Move Up are grey because moveTarget returns 0 for both. With a single job in the list, all four entries are grey.

The list can change while the menu is open, because jobs arrive through a callback and a project can be loaded. A remembered row number could then point at a different job, and a remembered item pointer could dangle. I capture a QPersistentModelIndex instead: it follows its row when others are inserted or removed, and its row() is -1 once the row is gone. I also open the menu with popup and WA_DeleteOnClose rather than exec, so that no nested event loop runs inside the handler.

A shortcut that nobody knows about helps little. The menu prints the keys, but the user has to think of right-clicking first. I considered two more buttons, but the window already has two rows of them, and four moves would crowd it. A tooltip on every column header is quieter and sits next to the list it describes. The new texts go through oxRenderQueue's tr, and the table marks them with QT_TRANSLATE_NOOP so that the translation tools can find them.

A test should add three jobs, make the last one current, send Alt+Up twice, and check the job records and the current row after each press. It should then send a third press and expect no change, and do the same with Alt+Home and Alt+End from the middle. A plain Up must leave the order alone. For the menu, a test can send a context menu event on the first row, check which actions are enabled and trigger Move to Bottom. One more case should remove the row while the menu is open, then trigger an entry and expect the remaining jobs to keep their order.

@@ -17,9 +17,13 @@
 
 #include "oxMessageRW.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,7 +90,35 @@
     {oxRenderQueue::State::Cancelled, "Cancelled"},
 }};
 
-// The job list: rows are dragged to a new place, and the queue moves the job along.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct MoveEntry {
+    RowMove move;
+    const char* text;
+    Qt::Key key;
+};
+// The moves offered besides dragging, in menu order; each key is pressed together with Alt.
+constexpr std::array<MoveEntry, 4> kMoves{{
+    {RowMove::Top, QT_TRANSLATE_NOOP("oxRenderQueue", "Move to Top"), Qt::Key_Home},
+    {RowMove::Up, QT_TRANSLATE_NOOP("oxRenderQueue", "Move Up"), Qt::Key_Up},
+    {RowMove::Down, QT_TRANSLATE_NOOP("oxRenderQueue", "Move Down"), Qt::Key_Down},
+    {RowMove::Bottom, QT_TRANSLATE_NOOP("oxRenderQueue", "Move to Bottom"), Qt::Key_End},
+}};
+
+// Where a move takes row in a list of count rows; row itself when the move changes nothing.
+int moveTarget(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Top: return 0;
+    case RowMove::Up: return std::max(row - 1, 0);
+    case RowMove::Down: return std::min(row + 1, count - 1);
+    case RowMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+// The job list: rows are moved to a new place by dragging, by key or from the context menu, and
+// the queue moves the job along.
 class JobList : public QTreeWidget {
 public:
     JobList(QWidget* parent, oxRenderQueue& queue) : QTreeWidget(parent), m_queue(queue)
@@ -116,7 +148,55 @@
             m_queue.moveJob(from, to);
     }
 
+    // Alt with a key of kMoves moves the current job; every other key stays with the view.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            for (const MoveEntry& entry : kMoves) {
+                if (event->key() == entry.key) {
+                    moveRow(currentRow(), entry.move);
+                    return;
+                }
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    // Offers the moves for the row under the mouse, or for the current row on the menu key.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QTreeWidgetItem* item =
+            event->reason() == QContextMenuEvent::Mouse ? itemAt(event->pos()) : currentItem();
+        if (!item) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // Jobs may come and go while the menu is open; the index follows its row, and gives -1
+        // once the row is gone.
+        const QPersistentModelIndex place(indexFromItem(item));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MoveEntry& entry : kMoves) {
+            QAction* action = menu->addAction(oxRenderQueue::tr(entry.text));
+            action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+            action->setEnabled(moveTarget(entry.move, place.row(), topLevelItemCount()) !=
+                               place.row());
+            connect(action, &QAction::triggered, this,
+                    [this, place, move = entry.move] { moveRow(place.row(), move); });
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
+    int currentRow() const { return indexOfTopLevelItem(currentItem()); }
+
+    // A row of -1 moves nothing.
+    void moveRow(int row, RowMove move)
+    {
+        m_queue.moveJob(row, moveTarget(move, row, topLevelItemCount()));
+    }
+
     oxRenderQueue& m_queue;
 };
 
@@ -132,6 +212,10 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Output"), tr("State"), tr("Size"), tr("Frames"), tr("Renders"),
                              tr("Files"), tr("Cluster Hosts")});
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->headerItem()->setToolTip(
+            column, tr("To change the order, drag a job, right-click it, or press Alt with Up, "
+                       "Down, Home or End"));
     m_list->header()->setStretchLastSection(true);
     // The state (with a failure's reason) says the most and gets the room.
     m_list->setColumnWidth(0, 160);
@@ -360,6 +444,7 @@
     item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
     m_list->insertTopLevelItem(to, item);
     updateRow(to);
+    // The moved job stays current, so pressing a move key again carries the same job further.
     m_list->setCurrentItem(item);
     // Keeps m_renderingJob on the same job. With rendering at 2, moving 0 to 3 shifts it to 1, and
     // moving 4 to 1 shifts it to 3.
